When a test names a device that was never added, or passes a malformed uuid, the simulated platform aborts with a fixed sentence that leaves out the offending value. The test's author has to find it with a debugger. The message should give the rejected ordinal and which devices exist, or the uuid and what is wrong with it. What is refused, and the present opening wording, should stay the same.

refuse prints one fixed string and calls std::abort, so its text is all that a test's author gets besides a core dump. deviceAt knows both the ordinal and state.devices.size() when it refuses, yet it prints only "no such simulated device". The uuid parser is vaguer still. A character that is not a hexadecimal digit, a 33rd digit and a string that ends too soon all produce "a uuid is 32 hexadecimal digits". Counting digits by eye in a dashed string to tell these cases apart is tedious, and the loop already holds the answer in at and digits.

I let refuse take a const std::string& instead of a const char*. Callers that pass a literal still compile through the implicit conversion, and the cost of building a string does not matter just before an abort. Making refuse variadic with a printf format would also work, but the uuid is already a std::string, and concatenation avoids matching format specifiers to size_t and int. The three uuid cases share their opening, so a small refuseUuid builds it once and each check supplies only its own ending.

Take two added devices and a control called with ordinal 2. Today it prints "simulated platform: no such simulated device". With the change it prints "simulated platform: no such simulated device: 2 (the last one added is 1)". If no device exists, the bracket says "none has been added", which probably points to a missing simAddDevice or a simReset in the wrong place. That case needs its own branch, because subtracting 1 from a size of zero would wrap around. For the uuid "GPU-8c1g", the present text is the general sentence. The new one continues with: but "GPU-8c1g" has 'g' at index 7. The index counts from the start of the string as passed, prefix and dashes included, so it can be looked up directly in the test's source. "GPU-8c1d" gets the ending "has only 4".

The conditions must accept and refuse exactly what they do now. Splitting value < 0 || digits >= 32 into two checks keeps that, since each half still refuses. Where both hold, the bad character is reported, because it is tested first. Dashes are skipped before either check, so a trailing dash after 32 digits still passes. The uuid checks still come before the lock is taken, and the bytes are packed as before.

I keep each existing sentence as the start of the longer one, so a death test that looks for the old text as a substring still matches. One that compares the whole line would not, and that still has to be checked. Tests should pin down an ordinal past the end, a negative ordinal and an empty platform. For the uuid they should cover a bad character, a 33rd digit and a short string, each matched on its specific ending, along with a valid dashed uuid that is still accepted.

@@ -67,9 +67,15 @@
 
 // Tells the test's author, and stops: a control used wrongly is a fault of
 // the test, not of the program under test.
-[[noreturn]] static void refuse(const char* why) {
-  std::fprintf(stderr, "simulated platform: %s\n", why);
+[[noreturn]] static void refuse(const std::string& why) {
+  std::fprintf(stderr, "simulated platform: %s\n", why.c_str());
   std::abort();
+}
+
+// Refuses a malformed uuid, quoting it as the test wrote it; fault says what it has instead of
+// 32 digits.
+[[noreturn]] static void refuseUuid(const std::string& uuid, const std::string& fault) {
+  refuse("a uuid is 32 hexadecimal digits, but \"" + uuid + "\" has " + fault);
 }
 
 // The device the tests name; callers hold the lock.
@@ -77,7 +83,13 @@
   // An ordinal that is negative or past the last added device aborts through refuse rather than
   // throwing.
   SimState& state = simState();
-  if (ordinal < 0 || static_cast<size_t>(ordinal) >= state.devices.size()) refuse("no such simulated device");
+  const size_t added = state.devices.size();
+  if (ordinal < 0 || static_cast<size_t>(ordinal) >= added) {
+    // With no device at all, the likely fault is a missing simAddDevice, so that is said outright.
+    const std::string known =
+        added == 0 ? "none has been added" : "the last one added is " + std::to_string(added - 1);
+    refuse("no such simulated device: " + std::to_string(ordinal) + " (" + known + ")");
+  }
   return state.devices[static_cast<size_t>(ordinal)];
 }
 
@@ -133,13 +145,16 @@
   for (size_t at = start; at < uuid.size(); ++at) {
     if (uuid[at] == '-') continue;
     const int value = hexDigit(uuid[at]);
-    if (value < 0 || digits >= 32) refuse("a uuid is 32 hexadecimal digits");
+    // The index counts from the start of the whole string, prefix and dashes included.
+    if (value < 0) refuseUuid(uuid, std::string("'") + uuid[at] + "' at index " + std::to_string(at));
+    if (digits >= 32) refuseUuid(uuid, "a 33rd at index " + std::to_string(at));
     // An even-numbered digit fills the high nibble and the next fills the low one, so "ab" becomes
     // byte 0xab. The zero-initialised array makes the OR exact.
     bytes[digits / 2] = static_cast<unsigned char>(bytes[digits / 2] | (value << (digits % 2 == 0 ? 4 : 0)));
     ++digits;
   }
-  if (digits != 32) refuse("a uuid is 32 hexadecimal digits");
+  // The loop refuses a 33rd digit, so a wrong count here is always too few.
+  if (digits != 32) refuseUuid(uuid, "only " + std::to_string(digits));
   SimState& state = simState();
   std::lock_guard<std::mutex> guard(state.lock);
   SimDevice& simulated = deviceAt(device);
